The archive purges and the retention count load job documents 500 at a time, whatever their size, and keep every parsed job of a page in memory, payload and result included, until the batch is done. With payloads of megabytes, one retention pass can take gigabytes for work that needs only a few short fields. The document text loaded at once should be bounded, apart from a single document that exceeds the bound by itself. The purges should hold only what deletion needs, and documents that cannot affect the answer should not be loaded. Purged jobs, returned numbers and index cleanup must stay the same.

All the purges here, the backfill and the count go through `read_archived`. It builds one key per id, sends a single MGET for the whole page and returns a vector of `ReadArchived`, each with a complete `Job` inside. The page is 500 ids, so the number of documents is limited, but their total size is not. The memory a batch takes therefore depends on what users put into their payloads and results.

The cost is paid more than once. The MGET answer holds the text of every document, and the parsed jobs then hold the payloads and results again while those texts are still alive in `docs`. After that, the purges move whole `Job` values into `doomed` and keep them until `delete_archived` has run. The lifetime-less purge goes on reading pages while `doomed` is below 500, so it can end with up to 999 full jobs in that vector.

Almost none of this is used. `delete_archived` reads the id, the status, the queue, the namespace and the unique key. `own_expiry` and `window_takes` read `completed_at` and `result_ttl_ms`. The only other care taken is that `read_archived` resets the debounce key, which none of these functions looks at. Seven short fields cover every consumer, so I introduce `PurgeFacts` with exactly those and let the `Job` go as soon as the fields are moved out of it.

Dropping the payload after parsing solves only half of the problem, because the single MGET still brings the whole page over at once. The simple remedy would be a fixed smaller group, say 50 documents per MGET. I decide against it: it makes ten round trips out of one for the ordinary page of small documents, and 50 documents of several megabytes are still far too much. The quantity to limit is bytes, not documents.

So I ask for the sizes first. A pipeline of STRLEN commands gives the length of each document in one round trip, and the documents are then grouped so that each MGET asks for at most 16 MiB of text. An ordinary page costs one extra round trip and is still read by a single MGET. The bound is on document text; the client's reply and the parsed form come on top, but they scale with one group instead of a page, and the parsed form exists for one job at a time.

Take a page of 500 documents of 4 MiB each. Today, one MGET asks for 2000 MiB, and all 500 parsed jobs exist before the first is looked at. With the new reading, four documents reach exactly 16 MiB, which the `<=` comparison still admits, so the page takes 125 MGETs of four documents each. For 500 documents of 2 KiB, the sum is 1000 KiB and there is one MGET, as now.

A document larger than the bound has to be read anyway, because its fields are needed. The grouping loop always takes the first document before it compares anything, so a 20 MiB document travels alone, and the loop cannot stall on it. An empty id list sends neither STRLEN nor MGET.

STRLEN and MGET differ on a key that holds something other than a string: STRLEN answers with an error, while MGET answers nil, which this code treats as a missing document. I count an error reply as size 0 and leave the verdict to MGET, so such an entry is handled as before. The same rule covers a server user who may not run STRLEN: all the sizes are 0, and the page falls back to one MGET. A missing key has length 0 as well and still reaches the caller as gone.

Instead of returning a vector, `read_archived` now hands each job to a visitor, which answers whether to go on. A vector of `PurgeFacts` would be small enough, but the visitor gives `purge_completed_batch` something it lacks. That purge stops at 500 doomed jobs, yet today it breaks out of its loop only after the page's documents have all been fetched and parsed. If 499 jobs are found on the first page and the first job of the second page qualifies, the remaining 499 documents of that page are loaded for nothing. Now the visitor answers false, and no further group is requested.

That early stop has one side effect. A malformed document that lies behind the 500th doomed job no longer fails the batch, because it is not parsed. A malformed document that comes before that point still returns the error before anything is deleted. I consider this acceptable: the batch has its full 500 jobs, and the bad document is met by a later batch that reaches it.

The count has a similar waste. It fetches the expiry scores of the page with ZMSCORE, then loads every document, and only afterwards skips the ids whose score lies below `now`, since ZCOUNT has already counted them. I move that check ahead of the read and pass on only the ids that are still undecided. A malformed document among the skipped ids can then no longer fail the count either, which is reasonable because its content never influenced the number.

With `now` at 10000, suppose the page holds A with expiry score 9000, B with no score and no lifetime, and C with score 12000. ZCOUNT gives 1 for A. Today all three documents are loaded, A is skipped, B adds 1 and C adds nothing, because its own expiry is not below 10000. The result is 2. The new code loads only B and C and also answers 2. The dry run of retention takes its archived figure from this function, and a history test compares it with an expected number, so that equality matters.

The remaining rules carry over unchanged. `purge_completed_batch` still requires status Complete and a `completed_at` below the cutoff, and it still ignores ids without a document. The two retention purges still collect such ids in `gone` and remove them from their index. The lifetime-less purge still takes every matching job of the pages it has read, so its visitor always answers true and its return value can exceed 500 as before. Reading a page in several MGETs gives up the single snapshot, but a document deleted in between simply shows up as gone, which these purges already handle.

A test should pin down the grouping and the unchanged results. I would archive a few jobs whose documents together exceed 16 MiB, one of them above it alone, put a stale id among them, and check that the purge returns the right number, clears the indexes and releases the unique keys. For the count, a page that mixes expired, unexpired and lifetime-less jobs should give the same number as the purges then remove, provided the backfill has finished.

@@ -3,7 +3,8 @@
 // result lifetime ran out (from the `archived:expiry` index, which a one-time
 // backfill fills for jobs archived before it existed) and those without one
 // that finished before the window's cutoff. Each batch reads pages of 500 ids
-// by score, their documents with one MGET, and deletes with one pipeline.
+// by score and their documents in reads of bounded size, keeps of each job
+// only what the purge needs, and deletes with one pipeline.
 #include <hiredis/hiredis.h>
 
 #include <fmt/format.h>
@@ -20,36 +21,82 @@
 namespace {
 
 constexpr std::size_t kArchivePage = 500;
+// The most document text one MGET asks for: a page of small documents is one
+// read, a page of large ones several. A longer document is read alone.
+constexpr std::int64_t kArchiveReadBytes = 16 * 1024 * 1024;
 
 std::string archived_all(const Keys& keys) { return keys.key({"archived", "all"}); }
 std::string archived_expiry(const Keys& keys) { return keys.key({"archived", "expiry"}); }
 
-struct ReadArchived {
+// What a purge needs of an archived job: when it finished, how long its result
+// lives, and the names its index entries and unique key stand under. The
+// payload and the result are let go with the document.
+struct PurgeFacts {
   std::string id;
-  std::optional<Job> job;  // none when the document is gone
+  std::string queue;
+  JobStatus status{};
+  std::optional<std::int64_t> completed_at;
+  std::optional<std::int64_t> result_ttl_ms;
+  std::optional<std::string> namespace_;
+  std::optional<std::string> unique_key;
 };
 
-Result<std::vector<ReadArchived>> read_archived(Connection& c, const Keys& keys, const std::vector<std::string>& ids) {
-  std::vector<std::string> doc_keys;
-  doc_keys.reserve(ids.size());
-  for (const auto& id : ids) doc_keys.push_back(keys.archived(id));
-  KESTAL_TRY_ASSIGN(auto docs, mget(c, doc_keys));
-  std::vector<ReadArchived> out;
-  out.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ReadArchived r{ids[i], std::nullopt};
-    if (docs[i]) {
-      KESTAL_TRY_ASSIGN(auto job, parse_job(*docs[i]));
-      job.debounce_key.reset();
-      r.job = std::move(job);
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+PurgeFacts purge_facts(Job&& job) {
+  return {std::move(job.id),  std::move(job.queue),      job.status,
+          job.completed_at,   job.result_ttl_ms,         std::move(job.namespace_),
+          std::move(job.unique_key)};
+}
+
+// The length of each id's document, in one pipeline: 0 for one that is gone,
+// and for a key STRLEN refuses, which is left to MGET to answer.
+Result<std::vector<std::int64_t>> archived_sizes(Connection& c, const Keys& keys, const std::vector<std::string>& ids) {
+  std::vector<std::int64_t> sizes;
+  if (ids.empty()) return sizes;
+  std::vector<Command> cmds;
+  for (const auto& id : ids) cmds.push_back({"STRLEN", keys.archived(id)});
+  KESTAL_TRY_ASSIGN(auto replies, c.pipeline(cmds));
+  for (const auto& r : replies) {
+    if (is_error(*r)) {
+      sizes.push_back(0);
+      continue;
+    }
+    KESTAL_TRY_ASSIGN(auto size, integer_of(*r));
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Hands the jobs of `ids` in order to `visit(id, facts)`, the facts none when
+// the document is gone, until visit answers false. Documents are read up to
+// kArchiveReadBytes at a time; those after a stop are not asked for, but for
+// the rest of the read under way.
+template <class Visit>
+Result<void> read_archived(Connection& c, const Keys& keys, const std::vector<std::string>& ids, const Visit& visit) {
+  KESTAL_TRY_ASSIGN(auto sizes, archived_sizes(c, keys, ids));
+  for (std::size_t next = 0; next < ids.size();) {
+    const std::size_t first = next;
+    std::int64_t bytes = 0;
+    std::vector<std::string> doc_keys;
+    do {
+      bytes += sizes[next];
+      doc_keys.push_back(keys.archived(ids[next]));
+      ++next;
+    } while (next < ids.size() && bytes + sizes[next] <= kArchiveReadBytes);
+    KESTAL_TRY_ASSIGN(auto docs, mget(c, doc_keys));
+    for (std::size_t i = 0; i < doc_keys.size(); ++i) {
+      std::optional<PurgeFacts> facts;
+      if (docs[i]) {
+        KESTAL_TRY_ASSIGN(auto job, parse_job(*docs[i]));
+        facts = purge_facts(std::move(job));
+      }
+      if (!visit(ids[first + i], std::move(facts))) return {};
+    }
+  }
+  return {};
 }
 
 // completed_at + result_ttl_ms when both are set and the sum fits.
-std::optional<std::int64_t> own_expiry(const Job& job) {
+std::optional<std::int64_t> own_expiry(const PurgeFacts& job) {
   std::int64_t at = 0;
   if (!job.completed_at || !job.result_ttl_ms || __builtin_add_overflow(*job.completed_at, *job.result_ttl_ms, &at))
     return std::nullopt;
@@ -58,7 +105,7 @@
 
 // Whether the window purge takes an archived job that finished before its
 // cutoff: one without a lifetime always, one with a lifetime once it ran out.
-bool window_takes(const Job& job, std::int64_t now) {
+bool window_takes(const PurgeFacts& job, std::int64_t now) {
   if (!job.result_ttl_ms) return true;
   const auto at = own_expiry(job);
   return at && *at < now;
@@ -67,7 +114,7 @@
 // Deletes archived jobs with every archive index entry and their dependency
 // sets (and their error lists when asked), then releases each unique key that
 // still names its job. One pipeline and one round of scripts.
-Result<void> delete_archived(Connection& c, const Keys& keys, const std::vector<Job>& jobs, bool delete_errors) {
+Result<void> delete_archived(Connection& c, const Keys& keys, const std::vector<PurgeFacts>& jobs, bool delete_errors) {
   if (jobs.empty()) return {};
   std::vector<Command> cmds;
   std::vector<GuardedMove> releases;
@@ -122,11 +169,13 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < pairs.size(); i += 2)
     if (pairs[i]) ids.push_back(*pairs[i]);
-  KESTAL_TRY_ASSIGN(auto read, read_archived(c, keys, ids));
   std::vector<Command> cmds;
-  for (const auto& a : read)
-    if (a.job)
-      if (auto at = own_expiry(*a.job)) cmds.push_back({"ZADD", archived_expiry(keys), score_text(*at), a.id});
+  const auto index = [&](const std::string& id, const std::optional<PurgeFacts>& job) {
+    if (job)
+      if (auto at = own_expiry(*job)) cmds.push_back({"ZADD", archived_expiry(keys), score_text(*at), id});
+    return true;
+  };
+  KESTAL_TRY(read_archived(c, keys, ids, index));
   if (next != "0") {
     cmds.push_back({"SET", cursor_key, next});
   } else {
@@ -142,18 +191,17 @@
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   // A Complete job's finish time is its completed_at, the score of
   // archived:all: the candidates are the members below the cutoff.
-  std::vector<Job> doomed;
+  std::vector<PurgeFacts> doomed;
+  const auto take = [&](const std::string&, std::optional<PurgeFacts> job) {
+    if (job && job->status == JobStatus::Complete && job->completed_at && *job->completed_at < cutoff)
+      doomed.push_back(std::move(*job));
+    return doomed.size() < kArchivePage;
+  };
   const std::string bound = '(' + score_text(cutoff);
   for (std::size_t offset = 0; doomed.size() < kArchivePage; offset += kArchivePage) {
     KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", archived_all(keys_), "-inf", bound, "LIMIT",
                                               std::to_string(offset), std::to_string(kArchivePage)}));
-    KESTAL_TRY_ASSIGN(auto read, read_archived(*conn, keys_, ids));
-    for (auto& a : read) {
-      if (!a.job) continue;
-      if (a.job->status != JobStatus::Complete || !a.job->completed_at || *a.job->completed_at >= cutoff) continue;
-      doomed.push_back(std::move(*a.job));
-      if (doomed.size() == kArchivePage) break;
-    }
+    KESTAL_TRY(read_archived(*conn, keys_, ids, take));
     if (ids.size() < kArchivePage) break;
   }
   KESTAL_TRY(delete_archived(*conn, keys_, doomed, true));
@@ -166,15 +214,16 @@
   // Lifetimes that ran out before now; everything read leaves the index.
   KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", archived_expiry(keys_), "-inf", '(' + score_text(now),
                                             "LIMIT", "0", std::to_string(kArchivePage)}));
-  KESTAL_TRY_ASSIGN(auto read, read_archived(*conn, keys_, ids));
-  std::vector<Job> doomed;
+  std::vector<PurgeFacts> doomed;
   std::vector<std::string> gone;
-  for (auto& a : read) {
-    if (a.job)
-      doomed.push_back(std::move(*a.job));
+  const auto take = [&](const std::string& id, std::optional<PurgeFacts> job) {
+    if (job)
+      doomed.push_back(std::move(*job));
     else
-      gone.push_back(a.id);
-  }
+      gone.push_back(id);
+    return true;
+  };
+  KESTAL_TRY(read_archived(*conn, keys_, ids, take));
   KESTAL_TRY(remove_members(*conn, archived_expiry(keys_), gone));
   KESTAL_TRY(delete_archived(*conn, keys_, doomed, false));
   return static_cast<std::uint64_t>(doomed.size());
@@ -182,8 +231,15 @@
 
 Result<std::uint64_t> RedisStorage::purge_completed_no_ttl_batch(std::int64_t cutoff) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  std::vector<Job> doomed;
+  std::vector<PurgeFacts> doomed;
   std::vector<std::string> gone;
+  const auto take = [&](const std::string& id, std::optional<PurgeFacts> job) {
+    if (!job)
+      gone.push_back(id);
+    else if (!job->result_ttl_ms)
+      doomed.push_back(std::move(*job));
+    return true;
+  };
   const std::string bound = '(' + score_text(cutoff);
   // Only jobs without a lifetime of their own: the others leave through the
   // lifetime purge, at the caller's time. Jobs kept stay ahead in the set:
@@ -192,13 +248,7 @@
   for (std::size_t offset = 0;; offset += kArchivePage) {
     KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", archived_all(keys_), "-inf", bound, "LIMIT",
                                               std::to_string(offset), std::to_string(kArchivePage)}));
-    KESTAL_TRY_ASSIGN(auto read, read_archived(*conn, keys_, ids));
-    for (auto& a : read) {
-      if (!a.job)
-        gone.push_back(a.id);
-      else if (!a.job->result_ttl_ms)
-        doomed.push_back(std::move(*a.job));
-    }
+    KESTAL_TRY(read_archived(*conn, keys_, ids, take));
     if (doomed.size() >= kArchivePage || ids.size() < kArchivePage) break;
   }
   KESTAL_TRY(remove_members(*conn, archived_all(keys_), gone));
@@ -214,6 +264,10 @@
   KESTAL_TRY_ASSIGN(auto expired, integer_of(*r));
   std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(expired, 0));
   if (!cutoff) return count;
+  const auto tally = [&](const std::string&, const std::optional<PurgeFacts>& job) {
+    if (job && window_takes(*job, now)) ++count;
+    return true;
+  };
   const std::string bound = '(' + score_text(*cutoff);
   for (std::size_t offset = 0;; offset += kArchivePage) {
     KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", archived_all(keys_), "-inf", bound, "LIMIT",
@@ -224,11 +278,12 @@
     scores.insert(scores.end(), ids.begin(), ids.end());
     KESTAL_TRY_ASSIGN(auto sr, conn->run(scores));
     KESTAL_TRY_ASSIGN(auto in_expiry, array_of(*sr));
-    KESTAL_TRY_ASSIGN(auto read, read_archived(*conn, keys_, ids));
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    std::vector<std::string> undecided;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       if (in_expiry[i] && std::strtod(in_expiry[i]->c_str(), nullptr) < static_cast<double>(now)) continue;
-      if (read[i].job && window_takes(*read[i].job, now)) ++count;
-    }
+      undecided.push_back(ids[i]);
+    }
+    KESTAL_TRY(read_archived(*conn, keys_, undecided, tally));
     if (ids.size() < kArchivePage) return count;
   }
 }
